FLAC files from the renderer carry no seek table, so a player jumping into a long render has to search the compressed stream for its target. When the output can seek, the length is known up front and the audio runs longer than ten seconds, the finished file should hold a seek table with a point every ten seconds. If fewer frames arrive than announced, no point may refer to audio past the real end. Pipes, renders of unknown length and shorter files should get no table. If the encoder cannot be started, everything allocated for it should be released.

The constructor of FlacWriter sets the channel count, bit depth, sample rate, compression level and, when `frames` is known, the total sample estimate, and then calls `FLAC__stream_encoder_init_stream`. It never calls `FLAC__stream_encoder_set_metadata`, and libFLAC does not invent a SEEKTABLE block by itself. The file therefore goes out without one. A decoder asked to jump into the middle has to guess a byte position from the total length, look for a frame header there and narrow the position down from that.

That is tolerable for a short clip, but a long render is where it costs something, because each guess means another read and another search for a frame header. The writer already has what a table needs: it knows the length in advance in many cases, and it registers `seekTo` and `tell` when `output.canSeek()` is true. libFLAC can use those same callbacks to go back and complete the table at the end.

libFLAC supports this directly. I pass it a SEEKTABLE template, which is a metadata object whose points have sample numbers but zero offsets. While encoding, libFLAC replaces each target with the first sample of the frame that contains it and records that frame's offset. At the end it seeks back and writes the real values. The alternative is to track offsets in `writeBytes` and patch the block by hand, but that would duplicate library work and require this class to know the byte layout of the format. The template is clearly better.

Three conditions decide whether a table is planned. The output must be able to seek, since otherwise the template would stay in the file with zero offsets, which is worse than no table. The length must be known, because the block has a fixed size and comes before the audio. Finally, the audio must be longer than one interval, because a table whose only point is sample 0 tells a player nothing it does not already know.

I choose ten seconds as the interval. A point takes 18 bytes in the format, so a ten-hour file needs 3600 points, or 64800 bytes, which is negligible beside its audio. A jump then starts from a known frame at most about ten seconds before the target. I keep the interval as a named constant in the class and not as an option, because `OutputEncoding` has no field for it and nothing here calls for one.

Take a render of 1102500 frames at 44100 Hz, which is 25 seconds. Today its header blocks hold no points at all. With the template, the spacing is 441000 samples and the points target samples 0, 441000 and 882000. A render of 220500 frames at the same rate lasts 5 seconds, which is below the spacing, so the new helper returns before it allocates anything and the encoder is configured exactly as it is now.

The length handed to the constructor is only an estimate to libFLAC, as the name `FLAC__stream_encoder_set_total_samples_estimate` says. If fewer frames arrive, some template points are never reached, and they would be written out with their sample numbers and a zero offset. Suppose the 25-second render stops after 529200 frames, which is 12 seconds. The point for sample 882000 would then claim audio that does not exist.

To prevent that, `write()` counts the frames that libFLAC has accepted, and `finish()` turns each point at or beyond that count into a placeholder before it calls `FLAC__stream_encoder_finish`. The format defines placeholders for exactly this purpose, and decoders skip them. In the example the points for 0 and 441000 stay, while 882000 becomes a placeholder. This has to happen before the finishing call, because that call writes the table back. The comparison is `>=`, since the last existing sample has the number `framesWritten - 1`. Placeholders have the highest possible sample number, so the points remain in ascending order.

The opposite mismatch, more frames than announced, needs no handling. The points then cover only the announced part, and each of them is still correct. Audio after the last point is reached by the ordinary search, starting from that point.

Ownership needs care, because libFLAC keeps only the pointer to the metadata block and never frees it. The table has to live until finishing is done, so it must be a member of the writer. The constructor also gains steps that can fail after `FLAC__stream_encoder_new` has succeeded. A C++ destructor does not run when its constructor throws, so the raw `encoder` pointer already leaks when `init_stream` refuses the settings, and a failed table allocation would add another such path.

I therefore hold both objects in `std::unique_ptr` with small deleters and drop the handwritten destructor. Members that are already constructed are destroyed when the constructor throws, so every failing path is covered. The cost is that the libFLAC calls take `encoder.get()`, which is a mechanical change.

The order of the members now matters. Today the destructor body deletes the encoder while all other members are still alive, and deleting an unfinished encoder may still involve its callbacks, which use `output` and `pending`. Members are destroyed in reverse order of declaration, so I declare `encoder` last. It then goes first, before the seek table it points to and before the stored exception. A comment at the declaration should say so, because a harmless-looking reordering would break this.

Errors follow the existing pattern. Failing to allocate the table, or to attach it, goes through `fail` with a short message, as the failure of `FLAC__stream_encoder_new` does. An error thrown by the output while the table is written back reaches `writeBytes` or `seekTo`, is kept in `pending` and is rethrown by `failEncoding`, so that path needs nothing new. `OutputFile` reports that it can seek only when it writes to a temporary file, so a direct pipe gets no table. The interface comment says that a compressed format bound for a pipe is encoded into a temporary file first, so such a render probably does get one.

Tests should read the metadata back through libFLAC. The 25-second file should have three real points, each with a sample number at or before its target and a nonzero frame length. The same announced length with only 529200 frames written should leave two real points and one placeholder. A 5-second file, a render of unknown length and an output that cannot seek should have no SEEKTABLE block. Decoding the long file should still return the samples that were quantised, because the table changes the metadata and not the audio. Longer files do grow by the size of the block, so any check on the exact bytes of a file over ten seconds would have to expect that.

@@ -4,7 +4,9 @@
  * and tell callbacks go to the OutputFile. write() quantises each block into interleaved integers
  * and feeds them to the encoder, and finish() flushes it. An exception thrown by the output inside
  * a callback is stored and rethrown after libFLAC returns, so it never unwinds through libFLAC's C
- * code. Every write() call must come before finish().
+ * code. Every write() call must come before finish(). A longer file that can seek also gets a seek
+ * table: the constructor plans its points, libFLAC fills them in while encoding, and finish() has
+ * them written back.
  */
 #include "audio/AudioOutput.h"
 
@@ -12,6 +14,7 @@
 #include "files/FileTargets.h"
 #include "files/ToolError.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
@@ -25,9 +28,20 @@
 {
 namespace
 {
+struct EncoderDeleter
+{
+    void operator() (FLAC__StreamEncoder* unwanted) const noexcept { FLAC__stream_encoder_delete (unwanted); }
+};
+
+struct MetadataDeleter
+{
+    void operator() (FLAC__StreamMetadata* unwanted) const noexcept { FLAC__metadata_object_delete (unwanted); }
+};
+
 // FLAC through libFLAC. STREAMINFO carries the length when it is known up
 // front; a file that can seek gets its final STREAMINFO (with the audio's
-// MD5 signature) at the end.
+// MD5 signature) at the end, and with it the offsets of its seek table, if
+// its length was known and is worth one.
 class FlacWriter : public AudioWriter
 {
 public:
@@ -36,29 +50,33 @@
     {
         // The settings below must come before init_stream, because libFLAC fixes them once the
         // stream is initialised.
-        encoder = FLAC__stream_encoder_new();
+        encoder.reset (FLAC__stream_encoder_new());
         if (encoder == nullptr)
             fail ("cannot start the FLAC encoder");
 
-        FLAC__stream_encoder_set_channels (encoder, (unsigned) channels);
-        FLAC__stream_encoder_set_bits_per_sample (encoder, (unsigned) encoding.bits);
-        FLAC__stream_encoder_set_sample_rate (encoder, (unsigned) sampleRate);
-        FLAC__stream_encoder_set_compression_level (encoder, 5);
+        FLAC__stream_encoder_set_channels (encoder.get(), (unsigned) channels);
+        FLAC__stream_encoder_set_bits_per_sample (encoder.get(), (unsigned) encoding.bits);
+        FLAC__stream_encoder_set_sample_rate (encoder.get(), (unsigned) sampleRate);
+        FLAC__stream_encoder_set_compression_level (encoder.get(), 5);
         // A known length goes into STREAMINFO up front, so even an output that cannot seek, such
         // as a pipe, carries the total sample count.
         if (frames)
-            FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) *frames);
+            FLAC__stream_encoder_set_total_samples_estimate (encoder.get(), (FLAC__uint64) *frames);
 
         // Seek and tell are passed only for an output that can seek. Without them, libFLAC cannot
         // go back at the end to rewrite STREAMINFO with the final length and MD5 signature.
         const bool seekable = output.canSeek();
-        if (FLAC__stream_encoder_init_stream (encoder, writeBytes, seekable ? seekTo : nullptr, seekable ? tell : nullptr, nullptr, this)
+        // The table's offsets are only known at the end, so an output that cannot seek would keep
+        // an empty one; and its size is fixed before the audio, so the length must be known.
+        if (seekable && frames)
+            planSeekTable (*frames, (unsigned) sampleRate);
+
+        if (FLAC__stream_encoder_init_stream (encoder.get(), writeBytes, seekable ? seekTo : nullptr, seekable ? tell : nullptr, nullptr,
+                                              this)
             != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             fail ("the FLAC encoder refused " + juce::String (channels) + " channels at " + juce::String (sampleRate) + " Hz, "
                   + juce::String (encoding.bits) + " bits");
     }
-
-    ~FlacWriter() override { FLAC__stream_encoder_delete (encoder); }
 
     void write (const juce::AudioBuffer<float>& block, int numFrames) override
     {
@@ -72,26 +90,65 @@
 
         // process_interleaved counts frames per channel, so numFrames is passed rather than the
         // total number of samples.
-        if (! FLAC__stream_encoder_process_interleaved (encoder, samples.data(), (unsigned) numFrames))
+        if (! FLAC__stream_encoder_process_interleaved (encoder.get(), samples.data(), (unsigned) numFrames))
             failEncoding();
+        framesWritten += (FLAC__uint64) numFrames;
     }
 
     void finish() override
     {
         // The clip count is stored before finishing, so it is recorded even if finishing throws.
         measured.clippedSamples = quantiser.clipped;
-        if (! FLAC__stream_encoder_finish (encoder))
+        // Finishing writes the seek table back, so it must be right before that.
+        dropUnreachedPoints();
+        if (! FLAC__stream_encoder_finish (encoder.get()))
             failEncoding();
     }
 
 private:
+    static constexpr int secondsPerSeekPoint = 10;
+
+    // Gives the encoder a template of evenly spaced seek points. libFLAC moves each one to the
+    // start of the frame that holds it, and writes the frames' offsets back at the end.
+    void planSeekTable (juce::int64 frames, unsigned sampleRate)
+    {
+        const auto spacing = (juce::int64) sampleRate * secondsPerSeekPoint;
+        // The only point would be sample 0, which a player finds without a table.
+        if (frames <= spacing)
+            return;
+
+        seekTable.reset (FLAC__metadata_object_new (FLAC__METADATA_TYPE_SEEKTABLE));
+        if (seekTable == nullptr
+            || ! FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (seekTable.get(), (unsigned) spacing,
+                                                                                           (FLAC__uint64) frames))
+            fail ("cannot allocate the FLAC seek table");
+
+        // libFLAC copies the pointers in this array, but not the block they point to.
+        FLAC__StreamMetadata* blocks[] = { seekTable.get() };
+        if (! FLAC__stream_encoder_set_metadata (encoder.get(), blocks, 1))
+            fail ("cannot add a seek table to the FLAC encoder");
+    }
+
+    // The points were planned from the announced length. When fewer frames came, those past the
+    // end become placeholders, which decoders skip.
+    void dropUnreachedPoints()
+    {
+        if (seekTable == nullptr)
+            return;
+
+        auto& table = seekTable->data.seek_table;
+        for (unsigned i = 0; i < table.num_points; ++i)
+            if (table.points[i].sample_number >= framesWritten)
+                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+
     void failEncoding()
     {
         // An exception kept by a callback is the real cause; libFLAC's state would only say that a
         // write or seek failed.
         if (pending)
             std::rethrow_exception (pending);
-        fail (juce::String ("FLAC encoding failed: ") + FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state (encoder)]);
+        fail (juce::String ("FLAC encoding failed: ") + FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state (encoder.get())]);
     }
 
     // libFLAC calls back from inside its C code; an error is kept and
@@ -140,12 +197,17 @@
     OutputFile& output;
     int numChannels;
     Quantiser quantiser;
-    // Owned by this writer and deleted in the destructor.
-    FLAC__StreamEncoder* encoder = nullptr;
+    // Frames per channel that the encoder has accepted.
+    FLAC__uint64 framesWritten = 0;
     // Scratch space for one block of interleaved samples.
     std::vector<FLAC__int32> samples;
     // The exception caught in a callback, waiting to be rethrown by failEncoding.
     std::exception_ptr pending;
+    // Null when the file gets no seek table. The encoder points to it and changes it.
+    std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> seekTable;
+    // Declared last so that it is deleted first, while the seek table and everything its callbacks
+    // use are still alive.
+    std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder;
 };
 } // namespace
 
